SinCosDeg is meant to reduce a degree sum exactly, but once the sum reaches 1e15 in size it works from the rounded value, so small terms are distorted or lost. A sum also goes wrong when it needs more parts than its twelve slots: Add then discards one of the most significant rounding errors and keeps far smaller ones. Large angles should be reduced with their small terms intact, and an overfull sum should lose only its least significant end. Sines and cosines of ordinary angles must stay as they are.

The point of TDegSum is that a degree value stays an unrounded sum of doubles until the last possible moment. Two places in the present code break that rule. One is the branch of SinCosDeg for large angles, and the other is the capacity test in Add. Both give an answer without any sign that part of the sum is gone.

In SinCosDeg the value v is Approx(x), the whole sum rounded to a long double. Below 1e15 the code uses v only to choose the quadrant, and then subtracts the multiple of 90° inside the expansion, so the small parts survive. From 1e15 upward it calls std::remquo on v itself. remquo is exact, but its input has already been rounded, so any part of the sum below the last place of v is distorted or missing before the reduction starts.

A concrete input shows the size of the error. Take the sum of 9999999999999720 and 0.001. The first term is an exact double and a multiple of 360, so the sine should be that of 0.001°. With the 80-bit long double the spacing of values at this magnitude is 2^-10, so v carries 0.0009765625 in place of 0.001. remquo then returns r = 0.0009765625, and the sine comes out near 1.7044e-5 where about 1.7453e-5 is right. That is an error of more than two percent, although the sum itself holds both terms exactly.

The fault in Add needs a longer sum. The loop emits rounding errors in increasing magnitude and stores each one only while out.Count + 1 is below the array size, which keeps a slot free for the final q. Once the slots run out, the errors that arrive last are thrown away, and those are the largest ones. The tiny ones stored first stay.

Suppose a sum holds 1, 2^-60, 2^-120 and so on down to 2^-660, which fills all twelve parts, and 2^-720 is added. The loop produces twelve nonzero errors, from 2^-720 up to 2^-60. It stores eleven of them, drops 2^-60, and puts 1 on top. If 1 is subtracted afterwards, the leading part left is 2^-120, while the true one is 2^-60. Losing 2^-720 would have been harmless by comparison.

For Add, the remedy is to let the smallest part make room. I put the storing of a part into a small helper, Append, which shifts the array down by one when it is full and then writes the new part on top. In the example above the twelfth error fills the last slot, and the final 1 pushes out 2^-720, so 2^-60 stays. The parts remain in increasing order, because only the bottom one leaves.

With that helper, Add no longer has to reserve a slot, and its ending becomes simpler. At present it stores a zero q when there is nothing else and then resets Count to 0. If q is appended only when it is nonzero, a zero sum ends with no parts directly, which is what Sign relies on. A NaN compares unequal to zero, so it is still stored. For a sum that fits in twelve parts, the stored parts are the same as before.

I considered making the array larger, but its size is declared in the header, and a larger array only moves the point at which the wrong end is dropped. Discarding from the bottom is right for any capacity. It also keeps Sign valid, because the top part still outweighs everything below it, including what was dropped.

For large angles I want the reduction to stay inside the expansion as well. Each part is a double, and std::fmod of a double by 360 is exact. Taking whole turns out of each part separately and adding the remainders with Add therefore gives a sum that differs from the original by a whole number of turns. Each remainder is below 360 in size, so even twelve of them stay under 4320. The ordinary quadrant step then applies to that sum without a second code path.

In the example, the part 9999999999999720 folds to 0 and 0.001 is left unchanged. The folded sum is 0.001, the nearest multiple of 90° is zero, and the sine is that of 0.001°. A large value with no small part keeps its result: 1e15 alone folds to 280, which is three quarter turns plus 10°, and remquo finds the same quadrant and remainder.

I could fold every angle and drop the limit, but I prefer to keep it at 1e15. Below it, 90·n is itself a double and the present subtraction is already exact. Rebuilding the sum from its parts there could group them differently and move a last bit in Approx. The callers in the solver form sums and differences of element values in degrees, sometimes with a half turn, and often halve them. Those arguments are probably always far below the limit, and they should give the same sines and cosines as today.

The reduction moves into its own function, Reduced, which returns the remainder and a quadrant from 0 to 3. SinCosDeg keeps its check for non-finite values in front of it, so neither std::fmod nor std::llround ever receives an infinity there. The mask that wraps negative quadrants moves into Reduced too: −90° still gives −1, which masks to 3 and leads to a sine of −1. The special treatment of a remainder of 0 or ±30 needs no change, and it now also sees the exactly folded remainder of large sums.

One limit remains. If a sum already has twelve parts, subtracting the multiple of 90° can call for a thirteenth, and then the smallest part goes. That part lies far below the leading part of the result, so it has no practical effect on the remainder once that is rounded to a long double. For the same reason the comments should say that a sum is exact while it fits, and should not promise more.

A test should pin the sine and cosine of the sum of 9999999999999720 and 0.001 against those of 0.001°, together with the negated sum, whose sine changes sign. It should also build the thirteen powers of two above, subtract 1, and check that Approx is at least 2^-60. Beyond those, 1e15 alone should match 280°, and ordinary values such as 30°, −90° and 180 − 1e-12 should keep the results they have now.

@@ -1,18 +1,26 @@
 /*
  * Keeps degree values as unrounded multi-part sums and turns them into sines and cosines. Sums are
- * built through Add, then halved, negated or tested for sign without leaving that form. SinCosDeg
- * rounds only after taking out the nearest multiple of 90°, then uses the quadrant to swap and
- * sign the results.
+ * built through Add, then halved, negated or tested for sign without leaving that form. A sum that
+ * needs more parts than it has room for gives up its smallest ones. SinCosDeg rounds only after
+ * taking out the nearest multiple of 90°, however large the angle, then uses the quadrant to swap
+ * and sign the results.
  */
 #include "solver/ExactDegrees.h"
 
 #include "solver/ElementTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelmar::exact {
 
 namespace {
+
+constexpr double FullTurn = 2 * HalfTurn;
+
+// From this size on, whole turns are taken out of a sum before its quadrant is looked for. Below
+// it the multiple of 90° to subtract is itself a double (less than 2^53).
+constexpr Ld FoldLimit = 1e15L;
 
 // Knuth's TwoSum: s + e == x + y exactly, s the rounded sum.
 void TwoSum(double x, double y, double& s, double& e) noexcept {
@@ -24,10 +32,50 @@
 // √3 / 2, the cosine of 30°, in extended precision.
 constexpr Ld HalfRootThree = 0.866025403784438646763723170752936183L;
 
+// Puts p above the parts already in s. When every slot is taken the smallest part makes room, so
+// only the least significant end of a sum can ever be lost.
+void Append(TDegSum& s, double p) noexcept {
+    if (s.Count == s.Part.size()) {
+        std::copy(s.Part.begin() + 1, s.Part.end(), s.Part.begin());
+        --s.Count;
+    }
+    s.Part[s.Count++] = p;
+}
+
+// x less a whole number of full turns. fmod is exact, so each part loses turns and nothing else.
+TDegSum Folded(const TDegSum& x) noexcept {
+    TDegSum out;
+    for (std::size_t i = 0; i < x.Count; ++i)
+        Add(out, std::fmod(x.Part[i], FullTurn));
+    return out;
+}
+
+// An angle as a number of quarter turns and what is left over, full turns ignored.
+struct TReduced {
+    Ld Rest = 0;           // degrees, about 45 in size at most
+    unsigned Quadrant = 0; // 0..3
+};
+
+// Splits a finite sum at the nearest multiple of 90°; v is Approx(x).
+TReduced Reduced(const TDegSum& x, Ld v) noexcept {
+    TDegSum rest = x;
+    if (std::fabs(v) >= FoldLimit) {
+        rest = Folded(x);
+        v = Approx(rest);
+    }
+    const long long n = std::llround(v / QuarterTurn);
+    // Subtracted inside the expansion, not from v: for 180 − 1e-12, n is 2 and the rest is
+    // −1e-12, so no digits cancel.
+    Add(rest, -QuarterTurn * static_cast<double>(n));
+    // The unsigned cast wraps negatives correctly: −90° has n = −1, which masks to 3 and
+    // yields sine −1.
+    return {Approx(rest), static_cast<unsigned>(static_cast<unsigned long long>(n) & 3U)};
+}
+
 } // namespace
 
 void Add(TDegSum& s, double x) noexcept {
-    // Shewchuk's grow-expansion with zero elimination.
+    // Shewchuk's grow-expansion with zero elimination: exact as long as the parts fit.
     TDegSum out;
     // q carries the running sum upward while each rounding error is emitted below it, keeping
     // parts in increasing magnitude.
@@ -36,12 +84,10 @@
         double sum = 0, err = 0;
         TwoSum(q, s.Part[i], sum, err);
         q = sum;
-        // The capacity test keeps one slot free for the final q.
-        if (err != 0 && out.Count + 1 < out.Part.size()) out.Part[out.Count++] = err;
+        if (err != 0) Append(out, err);
     }
-    if (q != 0 || out.Count == 0) out.Part[out.Count++] = q;
-    // Zero is stored as no parts at all, which Sign relies on.
-    if (out.Count == 1 && out.Part[0] == 0) out.Count = 0;
+    // A zero q is left out, so zero is stored as no parts at all, which Sign relies on.
+    if (q != 0) Append(out, q);
     s = out;
 }
 
@@ -64,7 +110,8 @@
 
 int Sign(const TDegSum& s) noexcept {
     if (s.Count == 0) return 0;
-    // The last part outweighs all the smaller ones together, so its sign decides.
+    // The last part outweighs all the smaller ones together, so its sign decides. Append drops
+    // parts from the other end, so this holds for a full sum too.
     const double top = s.Part[s.Count - 1];
     return top > 0 ? 1 : (top < 0 ? -1 : 0);
 }
@@ -92,22 +139,8 @@
     const Ld v = Approx(x);
     // v - v is NaN for an infinity as well as for a NaN.
     if (!std::isfinite(v)) return {v - v, v - v};
-    Ld r = 0;
-    long long quadrant = 0;
-    if (std::fabs(v) < 1e15L) {
-        // Subtract the nearest multiple of 90° inside the expansion: exact,
-        // and 90·n is itself a double below 2^53.
-        quadrant = std::llround(v / QuarterTurn);
-        TDegSum rest = x;
-        Add(rest, -QuarterTurn * static_cast<double>(quadrant));
-        // For 180 − 1e-12 the quadrant is 2 and r is −1e-12, so no digits cancel.
-        r = Approx(rest);
-    } else {
-        int q = 0;
-        // remquo guarantees at least the low three quotient bits, enough for the quadrant.
-        r = std::remquo(v, static_cast<Ld>(QuarterTurn), &q);
-        quadrant = q;
-    }
+    // The sum itself is reduced, so parts too small to show in v still count.
+    const auto [r, quadrant] = Reduced(x, v);
     Ld s = 0, c = 1;
     if (r == 0) {
         s = 0;
@@ -121,9 +154,7 @@
         s = std::sin(r_r);
         c = std::cos(r_r);
     }
-    // The unsigned cast wraps negatives correctly: −90° has quadrant −1, which masks to 3 and
-    // yields sine −1.
-    switch (static_cast<unsigned long long>(quadrant) & 3U) {
+    switch (quadrant) {
     case 0:
         return {s, c};
     case 1:
